The skeleton drag benchmark only ever moves the pointer a few pixels from the press, so the outline is always redrawn almost on top of itself. A user who throws a selection across the window makes much longer jumps, and nothing measures those against the 16 ms a move that the file promises. Please measure such wide drags too, with the pointer staying inside the window, and hold them to the same budget. Keep the existing measurement under its present name. A run whose drag is no longer in progress when its moves end should fail as wrong output.

The benchmark presses on a point of the selection and then times one OnMouseMove per iteration. The target is always press + CPoint(5 + int(moves % 20), 3 + int(moves % 7)), so the pointer stays between 5 and 24 pixels right of the press and between 3 and 9 pixels below it. Most consecutive targets differ by a single pixel in each direction. That describes a user nudging a selection, and it is the only kind of drag measured.

The comment at the top promises more than that: each move must remove every outline at its old place and draw it at the new one in under 16 ms. With one-pixel steps the old and new places nearly coincide. A cost that depends on how far apart the two places are, or on a large part of the outline falling outside the window, would not show up here. A repaint that is cheap only while both outlines cover the same pixels would look fine in this benchmark and still stutter in a fast drag.

Take a press at (400, 300). Under the present lines, move 0 goes to (405, 303), move 1 to (406, 304), and move 19 to (424, 308). The largest horizontal jump is the wrap back from 424 to 405, which is 19 pixels. The selection therefore never travels more than 24 pixels sideways from where it was picked up.

For the wide drag I want a path that is fixed, independent of the press, and guaranteed to stay in the window. The pointer moves 160 pixels across and 90 down per move and turns back 20 pixels short of each edge. Move 0 is at (20, 20) and move 1 at (180, 110). At move 8 the horizontal distance is 1280, which exceeds the span of 1240, so it folds back to 1200 and the pointer is at (1220, 740). With the same press at (400, 300), move 0 alone displaces the selection by (-380, -280).

Staying inside the window matters, because the view scrolls a line toward a point outside it while the button is down. A sweep that crossed the edge would time scrolling and repainting of the page along with the outline, and the figure would no longer answer the question in the header comment. With the margin, x stays between 20 and 1260 and y between 20 and 840. The path depends on the view's size, so the 1280 and 860 used for MoveWindow and for the search for the press have to become shared constants. Otherwise someone could resize the view and silently push the sweep outside it.

A repeated target would be a useless sample, since nothing would have to move. The horizontal position can repeat at a turn: the distances 2400 and 2560 both fold to 80. The vertical one cannot repeat in the same move. Its distance is a multiple of 10, and two successive values would fold to the same place only from 775 or 1595, which are not multiples of 10. So every sweep move after the first changes at least the y coordinate, and the first differs from the odd coordinates of the move made just before the loop.

I considered giving BM_SkeletonDragMove an argument for the kind of path. The benchmark library appends arguments to the name, so the existing result would be renamed, and a filter or comparison keyed on the exact name would lose it. Mixing near and far targets in one loop is worse, because the median would then describe neither. Two small benchmarks that hand a path function to one shared body keep the old name and the old targets, and both report the same counters and answer to the same limit.

The far path also makes one assumption worth checking. If the drag stopped partway, the remaining moves would do little and the timings would look excellent. So before the release I read whether the view is still in kMovingSelection and whether m_selOutline still has points, and a failure goes through bench::FailOutput, which marks the program's output as wrong even in a smoke run. The state must be read before OnLButtonUp, since the release is what should end the drag. The check applies only when moves is not zero: a run that never started its loop already has its own error, and a second message would add nothing to it.

The budget comparison itself does not change: samples.Judged() and a median of 16.0 ms or more still end in the same error. It simply follows the drag check as an alternative, so a broken drag is reported as broken rather than as slow. I expect the sweep to cost about the same as the near drag, because the number of outline points is probably what dominates, but that has to be confirmed on the machine that judges the budget.

What the two benchmarks should pin down is therefore clear. The near drag keeps its targets and its name, the sweep covers long jumps within the window, each is held to 16 ms on its own median, and each must still be dragging an outline when its last move is done. The price is a second setup of the 1,000 shapes and a longer total run, which seems fair for covering the other half of the promise.

@@ -1,7 +1,8 @@
 // Dragging a selection of 1,000 shapes with the skeleton shown: each mouse
 // move removes the outline of every shape at its old place and draws it at
 // the new one, in XOR on the window, and must keep up with a 60 Hz pointer
-// (under 16 ms a move).
+// (under 16 ms a move), whether the pointer creeps beside the press or sweeps
+// across the window.
 #include "bench/BenchBudget.h"
 #include "app/CTavixApp.h"
 #include "drawing/DocUnits.h"
@@ -24,8 +25,37 @@
 
 constexpr UINT kLeftButton = 0x0001; // MK_LBUTTON
 constexpr int kMovingSelection = 4;  // MS_SEL_MOVING
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 860;
+// A sweep turns back this far from the window's edges: a point outside the
+// window would scroll the view, which is not what is measured here.
+constexpr int kSweepEdge = 20;
 
-void BM_SkeletonDragMove(benchmark::State& state)
+// Where the pointer is at a move (counted from 0) of a drag begun at press.
+using DragPath = CPoint (*)(CPoint press, int64_t move);
+
+// Small steps beside the press.
+CPoint NearPath(CPoint press, int64_t move)
+{
+    return press + CPoint(5 + int(move % 20), 3 + int(move % 7));
+}
+
+// The position after a distance travelled back and forth over 0 to span.
+int Bounce(int64_t distance, int span)
+{
+    const int at = int(distance % (2 * span));
+    return at <= span ? at : 2 * span - at;
+}
+
+// Steps of 160 by 90 pixels from edge to edge, wherever the press was; no
+// two successive points are the same.
+CPoint SweepPath(CPoint, int64_t move)
+{
+    return CPoint(kSweepEdge + Bounce(160 * move, kViewWidth - 2 * kSweepEdge),
+                  kSweepEdge + Bounce(90 * move, kViewHeight - 2 * kSweepEdge));
+}
+
+void DragSkeleton(benchmark::State& state, DragPath path)
 {
     CTavixApp app;
     app.m_mode = EditMode::Selection;
@@ -44,7 +74,7 @@
         app.m_pActiveView = &view;
         view.CreateViewWindow(&parent);
         view.OnInitialUpdate();
-        view.MoveWindow(0, 0, 1280, 860);
+        view.MoveWindow(0, 0, kViewWidth, kViewHeight);
         view.ZoomFullPage();
         for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;)
             page->SelectObject(page->GetNextChild(&pos), TRUE);
@@ -52,8 +82,8 @@
         // Press on a point of the selection: the first found from the top left.
         CTmpGroup* group = page->GetSelectionGroup();
         CPoint press(-1, -1);
-        for (int y = 0; y < 860 && press.x < 0; y += 2)
-            for (int x = 0; x < 1280 && press.x < 0; x += 2)
+        for (int y = 0; y < kViewHeight && press.x < 0; y += 2)
+            for (int x = 0; x < kViewWidth && press.x < 0; x += 2)
                 if (group->HitTest(view.FramePoint(CPoint(x, y)), view.m_zoom))
                     press = CPoint(x, y);
         view.OnMouseMove(0, press);
@@ -65,7 +95,7 @@
         int64_t moves = 0;
         bench::Samples samples;
         for (auto _ : state) {
-            const CPoint to = press + CPoint(5 + int(moves % 20), 3 + int(moves % 7));
+            const CPoint to = path(press, moves);
             const auto start = std::chrono::steady_clock::now();
             view.OnMouseMove(kLeftButton, to);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,17 +104,35 @@
             samples.Add(took * 1000.0);
             ++moves;
         }
+        // Moves that no longer drag the outline would measure nothing.
+        const bool dragging =
+            view.GetMouseState() == kMovingSelection && !view.Tool<CSelectTool>().m_selOutline.empty();
         view.OnLButtonUp(0, press + CPoint(5, 3));
         state.counters["outline_points"] = double(view.Tool<CSelectTool>().m_selOutline.size());
         state.counters["ms_per_move"] = moves ? 1000.0 * total / double(moves) : 0;
         state.counters["median_ms"] = samples.Shown();
         state.counters["worst_ms"] = 1000.0 * worst;
-        if (samples.Judged() && samples.Median() >= 16.0)
+        if (moves && !dragging)
+            bench::FailOutput(state, "the drag ended or lost its outline before the release");
+        else if (samples.Judged() && samples.Median() >= 16.0)
             state.SkipWithError("a drag move of the skeleton takes 16 ms or more");
         app.m_pActiveView = nullptr;
         doc.RemoveView(&view);
     }
 }
+
+// The old and the new outline nearly coincide.
+void BM_SkeletonDragMove(benchmark::State& state)
+{
+    DragSkeleton(state, NearPath);
+}
 BENCHMARK(BM_SkeletonDragMove)->Unit(benchmark::kMillisecond);
 
+// The outline jumps across the window, partly out of it.
+void BM_SkeletonDragSweep(benchmark::State& state)
+{
+    DragSkeleton(state, SweepPath);
+}
+BENCHMARK(BM_SkeletonDragSweep)->Unit(benchmark::kMillisecond);
+
 } // namespace
